When the engine version folders hold several add-on archives whose version numbers are equal, for example 1.4.0 and 1.4.0-beta, which one is picked depends on the order in which the archives are met. A player can therefore be offered a beta although the finished release lies beside it. With equal numbers, a release should win over its pre-releases, and among pre-releases the later one should win, so that beta.10 beats beta.2. The same version found twice should still resolve to the archive met last, and the general version comparison must keep its results for its other callers.

The loop in find_version_menu_zip ranks each archive by the numbers that parse_version_numbers makes from the version text in its name. A candidate is skipped only when version_numbers_greater says that best_numbers is higher, so on equal numbers the candidate replaces the current best. The comment there admits the consequence: the archive met last wins, and directory order is unspecified.

Equal numbers are not limited to identical versions. parse_version_numbers cuts the text at the first "-" or "+", so the pre-release part is gone before any comparison takes place. Take a folder with 1.4.0 and 1.4.0-beta, each with its sidecar. Both give 1, 4, 0, 0. If the iterator meets the release first, the beta replaces it; in the opposite order the release wins. With 1.4.0-beta.2 and 1.4.0-beta.10 the outcome is just as accidental. The answer matters beyond the display of a version, because the install code also calls find_version_menu_zip.

The obvious place for a remedy seems to be parse_version_numbers, for instance with an extra number for the pre-release. I decide against that. The function is public, and the remote menu code compares two versions by passing both results to version_numbers_greater. An additional element would change those answers, and a longer list already counts as greater when the leading numbers agree. I therefore leave both functions as they are and settle the tie where it arises, in the archive search, with two file-local helpers.

The first helper, prerelease_part, takes the text after the first "-", but drops everything from the first "+" beforehand. The order of these two steps matters: in 1.4.0+a-b the dash belongs to the build part, and that version is a release. An empty result means a release. The second helper, prerelease_greater, lets an empty part beat any non-empty one, and otherwise walks both texts from the front. Where both continue with digits, it compares the whole runs as numbers; elsewhere it compares single characters. A text that continues after the other has ended is the greater one, so beta.2 beats beta.

Comparing digit runs is better than a plain string comparison, which would put beta.10 below beta.2 because "1" sorts before "2". The helper strips leading zeros and compares the lengths of the runs first, then their characters. It never converts to an integer, so a long run cannot overflow. It also handles rc2 and rc10, where no dot separates the word from the number. For beta.2 against beta.10 the texts agree up to the dot, then a run of one digit meets a run of two, so beta.10 is the greater in either visiting order. In the first example the part of 1.4.0 is empty and that of 1.4.0-beta is "beta", so the release stays when it is met first and takes over when it is met second.

The loop must keep the version text of the current best next to best_numbers. I store it as a std::string, because prerelease_part returns a view into its argument and the text of an earlier iteration would otherwise be gone. The new test applies only when the two number lists are equal, so an archive with higher numbers still wins, pre-release or not: 1.5.0-beta still beats 1.4.0.

A true tie keeps the present rule. If two version folders both carry 1.4.0, neither part is greater and the archive met last wins. Versions that differ only in the build part tie as well, since that part says nothing about which is newer. The comment in parse_version_numbers claims that the cut text plays no part in the order, which would become misleading, so it has to speak of the numbers only.

Tests should put a release and its beta into two folders and pass them in both orders, expecting the release each time. The same pair of orders should pin beta.10 over beta.2, and one case should confirm that the same name in two folders yields the second. It also still has to be checked whether the install code, which parses the stored tag, probably treats an installed beta and the release with equal numbers as the same version; that comparison stays unchanged here.

@@ -7,6 +7,7 @@
  */
 #include "mods/menus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <system_error>
@@ -123,6 +124,37 @@
   return old;
 }
 
+// "beta.2" in "1.4.0-beta.2+7"; empty for a release. The build part goes first, as it may hold a
+// "-" of its own. The view leads into the given text.
+std::string_view prerelease_part(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const std::size_t dash = version.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+
+// a > b for the pre-release parts of two versions with equal numbers. A release beats any
+// pre-release; digit runs compare as numbers, so "beta.10" beats "beta.2".
+bool prerelease_greater(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && !b.empty();
+  constexpr std::string_view kDigits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    const std::size_t run_a = std::min(a.find_first_not_of(kDigits), a.size());
+    const std::size_t run_b = std::min(b.find_first_not_of(kDigits), b.size());
+    std::string_view left = a.substr(0, std::max<std::size_t>(run_a, 1));
+    std::string_view right = b.substr(0, std::max<std::size_t>(run_b, 1));
+    a.remove_prefix(left.size());
+    b.remove_prefix(right.size());
+    if (run_a > 0 && run_b > 0) {
+      // Without leading zeros the longer run is the larger number, whatever its size.
+      left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+      right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+      if (left.size() != right.size()) return left.size() > right.size();
+    }
+    if (left != right) return left > right;
+  }
+  return !a.empty();
+}
+
 Status os_failure(const std::error_code& ec) { return fail(os_error_text(ec)); }
 
 Status create_folders(const fs::path& folder) {
@@ -323,6 +355,7 @@
 std::optional<fs::path> find_version_menu_zip(const std::vector<fs::path>& version_folders) {
   const MenuDef& row = morva_menu();
   std::optional<fs::path> best;
+  std::string best_version;
   std::vector<std::uint64_t> best_numbers;
   for (const fs::path& folder : version_folders) {
     std::error_code ec;
@@ -341,11 +374,18 @@
       sidecar += std::string(kSidecarSuffix);
       if (!is_menu_file(sidecar)) continue;
       // A name without version text gives 0, 0, 0, 0 and so loses to any higher version. On equal
-      // numbers the archive met last wins, and directory order is unspecified.
-      auto numbers = parse_version_numbers(menu_version_from_zip_name(name));
+      // numbers the pre-release part decides. Where that ties too, the archive met last wins, and
+      // directory order is unspecified.
+      std::string version = menu_version_from_zip_name(name);
+      auto numbers = parse_version_numbers(version);
       // A later candidate wins unless it is older.
       if (best && version_numbers_greater(best_numbers, numbers)) continue;
+      if (best && numbers == best_numbers &&
+          prerelease_greater(prerelease_part(best_version), prerelease_part(version))) {
+        continue;
+      }
       best = path;
+      best_version = std::move(version);
       best_numbers = std::move(numbers);
     }
   }
@@ -367,8 +407,8 @@
 
 std::vector<std::uint64_t> parse_version_numbers(std::string_view text) {
   while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-  // What follows the first "-" or "+" plays no part in the order: "v1.10.2-beta" becomes 1, 10, 2,
-  // 0 and equals "1.10.2".
+  // What follows the first "-" or "+" plays no part in the numbers: "v1.10.2-beta" becomes 1, 10,
+  // 2, 0 and equals "1.10.2". find_version_menu_zip looks at the pre-release part itself.
   text = text.substr(0, text.find_first_of("-+"));
   std::vector<std::uint64_t> numbers;
   std::size_t start = 0;
